converse spells out the same write, check, read, check sequence twice, once for the session binding and once for the sign request. That buries the one rule that sets the binding apart: its answer must be SUCCESS. State the sequence once, with the outcome of every exchange unchanged.

converse sends two agent frames over the socket pair and waits for an answer to each. For both it calls write_agent_frame, gives up with nullopt if the write failed, calls read_agent_frame, and gives up with nullopt if the read failed. Only the message type, the payload and the treatment of the answer differ. The binding's answer must have type k_agent_success before the sign request is sent, while the sign request's answer is returned whatever its type. With four result variables in one body, that difference is easy to miss, and a later change to the failure handling would have to be made twice.

I move the shared sequence into a small coroutine, round_trip, which takes the socket, the message type and the payload, and returns the answering frame or nullopt. The SUCCESS check stays in converse, because it belongs to the binding alone. Putting an expected type into the helper would force a special case on the sign request, whose answer has to reach the caller even when it is a refusal. I also keep nullopt as the only failure value: converse already discards the I/O error's details, so returning them from the helper would serve no one.

Take a proxy that answers the binding with k_agent_failure. Today bind_answer holds a frame whose type is not k_agent_success, so converse returns nullopt and never writes the sign request; with round_trip the same comparison stops it at the same point. If the binding is accepted and the sign request is answered with k_agent_failure, both forms return that frame. If the stream ends before the second answer, both return nullopt.

The payload is passed as a view, which is safe because the bytes belong to attempt, and converse is suspended with its reference to attempt while round_trip runs. The helper catches nothing, so an exception still leaves converse as it does now. Tests should pin down that a refused binding prevents the sign request from being sent, and that a refusal of the sign request is returned as a frame instead of being turned into nullopt.

@@ -27,23 +27,26 @@
 using sys::socket_pair;
 using sys::UnixSocket;
 
+// Writes one request frame and reads the frame that answers it; nullopt when either step fails.
+[[nodiscard]] asio::awaitable<std::optional<sshagent::AgentFrame>> round_trip(
+    UnixSocket& socket, std::uint8_t type, base::ByteView payload) {
+  auto written = co_await sshagent::write_agent_frame(socket, type, payload);
+  if (!written) co_return std::nullopt;
+  auto answer = co_await sshagent::read_agent_frame(socket);
+  if (!answer) co_return std::nullopt;
+  co_return std::move(*answer);
+}
+
 // The binding, then the sign request; the proxy's answer to the sign request, or nullopt when
 // the exchange ended early (an I/O error, or a binding the proxy did not accept).
 [[nodiscard]] asio::awaitable<std::optional<sshagent::AgentFrame>> converse(
     UnixSocket& socket, const PhoneAttempt& attempt) {
   // Unlike the native provider, this binding must be accepted: any answer other than SUCCESS ends
   // the exchange before the sign request is sent.
-  auto bound = co_await sshagent::write_agent_frame(socket, sshagent::k_agentc_extension,
-                                                    attempt.session_bind);
-  if (!bound) co_return std::nullopt;
-  auto bind_answer = co_await sshagent::read_agent_frame(socket);
+  const auto bind_answer =
+      co_await round_trip(socket, sshagent::k_agentc_extension, attempt.session_bind);
   if (!bind_answer || bind_answer->type != sshagent::k_agent_success) co_return std::nullopt;
-  auto asked = co_await sshagent::write_agent_frame(socket, sshagent::k_agentc_sign_request,
-                                                    attempt.request_payload);
-  if (!asked) co_return std::nullopt;
-  auto answer = co_await sshagent::read_agent_frame(socket);
-  if (!answer) co_return std::nullopt;
-  co_return std::move(*answer);
+  co_return co_await round_trip(socket, sshagent::k_agentc_sign_request, attempt.request_payload);
 }
 
 asio::awaitable<AttemptResult> attempt_phone(PhoneAttempt& attempt) {
